The wait box tests try the three ways a user cancels, which are the Cancel button, the close box and Escape, unevenly. Only the plain box meets all three, and there only the button is pressed twice. The status-line box is cancelled by its button alone, and the operator box by its close box alone. Please put all three kinds of box through all three ways. Check that a press is reported once and then used up, and that an operator without the right is refused each time. A failure should say which way broke. Keep the existing checks.

The tests treat a Cancel as one thing, but a user can ask for it in three ways, and each arrives differently. The button sends WM_COMMAND with IDCANCEL, the close box sends WM_SYSCOMMAND with SC_CLOSE, and Escape is a key that becomes a Cancel only through dialog key translation. A box can therefore handle one way correctly and miss another. The present tests spread the three ways over the boxes in a way that leaves several combinations untried.

On the plain box, the button is posted twice, and WasCanceled has to answer true and then false. The close box is posted once, and after the true answer the test checks only that the window still exists. Escape follows directly, with a single true answer expected. The false answer that would separate the close request from the Escape key is not asked for between them.

That gap weakens the Escape check. Suppose a close request left the flag set after it was reported. The next WasCanceled would then be true even if Escape had done nothing, and the Escape expectation would pass for the wrong reason. With a second query after each way, the flag is known to be clear before the next way starts, so each true answer has to come from its own press.

The status-line box is tested with PostCancel only. The test posts the click, calls Step with "Reading", and expects the QV_ERROR value 38 and the text "Status: Reading". Nothing follows on that box, so the test does not say whether the throw uses the press up. An operation that catches the code and runs some closing steps would be stopped again if the flag survived, and this test would not notice.

The operator box has the opposite gap. Without the right, only SC_CLOSE is posted, and CancelPressed must answer 0 twice. With the supervisor level, SC_CLOSE must answer 1, and it is asked only once. The button and the key are not posted to this box at either level. The button matters here, because the test already shows that its control is disabled, yet a posted WM_COMMAND reaches the dialog regardless.

I want the list of ways in one place and each kind of box run through it. A small struct with a name and a function pointer is enough, and PostCancel already has the right shape, since it takes the dialog's HWND and returns nothing. I add PostCloseBox and PostEscape with the same signature. The table cancelWays then holds all three, and a fourth way would need one more row to reach all four loops.

The alternative is to copy the missing PostMessageA calls into each test. That would repeat the Escape sequence, which needs GetDlgItem, SetFocus and a key message to the button, in four places, and the copies could drift apart. A parameterised gtest suite would also work, but the tests differ in their set-up and in what they ask. A plain loop inside each test keeps that set-up next to its expectations.

A loop has one drawback: a failed expectation gives a line number that is the same for all three ways. SCOPED_TRACE with the name from the table solves this, because gtest prints the trace with the failure. The names "button", "close box" and "escape" tell the reader at once which message was posted. The tests use EXPECT checks in the loops, so a failure in one way does not prevent the next one from being tried.

Escape is the way that needs care. The key has to be posted to the Cancel button and not to the dialog, because the point is that the pump applies dialog key translation. I keep that explanation beside the helper. On the operator box the button is disabled, so SetFocus may have no effect, but the message is posted to the button's handle directly and does not depend on the focus. The expected answer is 0 either way.

For the status-line box I need the outcome of Step several times, and a try block inside a loop is hard to read. StepCode returns the code that Step throws, 0 when Step returns normally, and -1 for any other exception. The first handler still catches QV_ERROR by its exact type, so the distinction between a bare code and an error object is kept. A missing throw gives 0 and a foreign exception gives -1, and both fail against 38.

Take Escape on that box. At present the key is not posted there at all. In the new loop it is posted, StepCode with "Reading" must give 38, and control 101 must show "Status: Reading". Then StepCode with "Cleaning up" must give 0, and the text must become "Status: Cleaning up". The second text also means that the next round cannot pass on a "Status: Reading" left over from the round before.

Take the button on the operator box. With PRIV_LEVEL_OPERATOR, the posted click must give 0 and 0, just as the close request does today. With PRIV_LEVEL_SUPERVISOR, each way must give 1 and then 0. The trailing 0 is new for the close request too, and it keeps one way's press from being counted for the next.

These expectations rest on what the program already promises. As I know waitbox.h, the queries are one-shot: each pumps the messages, answers its flag and clears it. ThrowIfCanceled throws 38 when Cancel was pressed since the last question, and QVPMPSDialog counts a Cancel only for users allowed to close the running view. No production code should have to move, although the way the refusal is implemented is probably a check in CancelPressed.

The existing checks all stay in some form. The plain box still has two presses answered once and a window that survives, now for each way, and the OK part after it is untouched. The comment about the supervisor case speaks of a single close request, so it has to speak of all the requests. The comment at the top of the tests should mention the table, so that whoever adds a way to cancel knows where it goes.

@@ -3,7 +3,8 @@
  * they disable and re-enable a parent dialog and the main frame. Input is simulated by posting
  * messages, which take effect when a query such as WasCanceled runs the thread's queue, so a post
  * has to come before the question. The user level and the frame outlive a single box; UserLevel
- * and the OpenTestFrame and CloseTestFrame pair set them up and put them back.
+ * and the OpenTestFrame and CloseTestFrame pair set them up and put them back. The ways to cancel
+ * stand in the table cancelWays, and each kind of box is put through all of them.
  */
 #include "link/waitbox.h"
 #include "qv/qverror.h"
@@ -50,6 +51,42 @@
     ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)::GetDlgItem(dialog, IDCANCEL));
 }
 
+// A click on the close box in the caption.
+void PostCloseBox(HWND dialog)
+{
+    ::PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// The key is posted to the button, not to the dialog, so a Cancel results only if the pump applies
+// dialog key translation.
+void PostEscape(HWND dialog)
+{
+    HWND button = ::GetDlgItem(dialog, IDCANCEL);
+    ::SetFocus(button);
+    ::PostMessageA(button, WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
+// The ways a user cancels, which must all count alike.
+struct CancelWay { const char* name; void (*post)(HWND dialog); };
+const CancelWay cancelWays[] = {
+    {"button", PostCancel}, {"close box", PostCloseBox}, {"escape", PostEscape},
+};
+
+// The code that Step throws, 0 when it returns, and -1 when it throws anything but a bare code.
+int StepCode(QVcancelWindowEx& box, const char* text)
+{
+    // Catch clauses apply no arithmetic conversions, so the code has to be thrown as QV_ERROR
+    // itself to land in the first handler.
+    try {
+        box.Step(text);
+    } catch (QV_ERROR code) {
+        return (int)code;
+    } catch (...) {
+        return -1;
+    }
+    return 0;
+}
+
 // A parent dialog made from a template in memory, which must exist first.
 const TDialogTemplate& ParentTemplate()
 {
@@ -133,25 +170,17 @@
     EXPECT_EQ("Please Wait", Caption(box.HWindow));
     EXPECT_FALSE(box.WasCanceled());
 
-    // Two presses between two steps are one Cancel.
-    PostCancel(box.HWindow);
-    PostCancel(box.HWindow);
-    // The first query pumps both clicks and clears the flag as it answers, so the second query
-    // finds nothing left.
-    EXPECT_TRUE(box.WasCanceled());
-    EXPECT_FALSE(box.WasCanceled());
-    EXPECT_TRUE(box.IsWindow()); // Cancel only sets the flag
-
-    ::PostMessageA(box.HWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_TRUE(box.WasCanceled());
-    EXPECT_TRUE(box.IsWindow());
-
-    // Escape reaches the box through the dialog keys.
-    ::SetFocus(::GetDlgItem(box.HWindow, IDCANCEL));
-    ::PostMessageA(::GetDlgItem(box.HWindow, IDCANCEL), WM_KEYDOWN, VK_ESCAPE, 0);
-    // The key was posted to the button, not to the dialog, so a Cancel results only if the pump
-    // applies dialog key translation.
-    EXPECT_TRUE(box.WasCanceled());
+    for (const CancelWay& way : cancelWays) {
+        SCOPED_TRACE(way.name);
+        // Two presses between two steps are one Cancel.
+        way.post(box.HWindow);
+        way.post(box.HWindow);
+        // The first query pumps both presses and clears the flag as it answers, so the second
+        // query finds nothing left.
+        EXPECT_TRUE(box.WasCanceled());
+        EXPECT_FALSE(box.WasCanceled());
+        EXPECT_TRUE(box.IsWindow()); // Cancel only sets the flag
+    }
 
     ::PostMessageA(box.HWindow, WM_COMMAND, IDOK, 0);
     EXPECT_FALSE(box.WasCanceled());
@@ -194,21 +223,18 @@
     EXPECT_EQ("Status: Opening port", ItemText(box.HWindow, 101));
     EXPECT_EQ(0, box.ThrowIfCanceled());
 
-    // Cancel is the bare code, which handlers tell from an error object.
-    PostCancel(box.HWindow);
-    // Catch clauses apply no arithmetic conversions, so the code has to be thrown as QV_ERROR
-    // itself to land in the first handler.
-    try {
-        box.Step("Reading");
-        ADD_FAILURE() << "no throw";
-    } catch (QV_ERROR code) {
-        EXPECT_EQ(38, code);
-    } catch (...) {
-        ADD_FAILURE() << "not the code 38";
-    }
-    // Step writes the status before it checks for Cancel, which is why this text is shown although
-    // the call threw.
-    EXPECT_EQ("Status: Reading", ItemText(box.HWindow, 101));
+    for (const CancelWay& way : cancelWays) {
+        SCOPED_TRACE(way.name);
+        // Cancel is the bare code, which handlers tell from an error object.
+        way.post(box.HWindow);
+        EXPECT_EQ(38, StepCode(box, "Reading"));
+        // Step writes the status before it checks for Cancel, which is why this text is shown
+        // although the call threw.
+        EXPECT_EQ("Status: Reading", ItemText(box.HWindow, 101));
+        // The throw used the press up, so the steps of a clean-up run through.
+        EXPECT_EQ(0, StepCode(box, "Cleaning up"));
+        EXPECT_EQ("Status: Cleaning up", ItemText(box.HWindow, 101));
+    }
 
     QVcancelWindowEx quiet(nullptr, 2, "Save", "saving");
     // Mode 2 drops the Cancel button but keeps the status line, control 101.
@@ -258,19 +284,26 @@
         ASSERT_TRUE(box.IsWindow());
         EXPECT_TRUE(box.CancelDisabled());
         EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(box.HWindow, IDCANCEL)));
-        ::PostMessageA(box.HWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
-        // The query pumps the close request, which is refused while Cancel is disabled; asking
-        // again shows that nothing stayed pending.
-        EXPECT_EQ(0, box.CancelPressed());
-        EXPECT_EQ(0, box.CancelPressed());
-    }
-    {
-        // With the right present, the same close request counts as a Cancel.
+        for (const CancelWay& way : cancelWays) {
+            SCOPED_TRACE(way.name);
+            way.post(box.HWindow);
+            // The query pumps the request, which is refused while Cancel is disabled; asking
+            // again shows that nothing stayed pending.
+            EXPECT_EQ(0, box.CancelPressed());
+            EXPECT_EQ(0, box.CancelPressed());
+        }
+    }
+    {
+        // With the right present, each of the same requests counts as one Cancel.
         UserLevel user(PRIV_LEVEL_SUPERVISOR);
         OperatorBox box;
         EXPECT_FALSE(box.CancelDisabled());
-        ::PostMessageA(box.HWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
-        EXPECT_EQ(1, box.CancelPressed());
+        for (const CancelWay& way : cancelWays) {
+            SCOPED_TRACE(way.name);
+            way.post(box.HWindow);
+            EXPECT_EQ(1, box.CancelPressed());
+            EXPECT_EQ(0, box.CancelPressed());
+        }
     }
 }
 
